Some fragmented MP4 files carry no `tfdt` in a `traf` and state the fragment's absolute time in a `uuid` box of user type `tfxd` instead. Today such a track has no decode time. It should get that time, with `tfdt` still taking precedence, so that these fragments can be placed on the timeline.

TrackReader::read goes through the child boxes of a `traf` and then appends `track_` to `header_.tracks`. Nothing between the end of that loop and the append looks at a `uuid` box, so the time in a `tfxd` is lost. If the `traf` has no `tfdt`, `track_.decodeTime` is still empty when it is appended. FragmentGaps.cpp calls parseFragmentHeader, and it probably needs the decode time to tell where a fragment belongs.

I want `tfxd` to be a fallback only, because `tfdt` is the standard source. The two boxes can come in either order, so I look at the `uuid` boxes once the existing loop is finished. By then any `tfdt` has been read, and checking that `track_.decodeTime` is empty settles precedence without depending on box order. It also means that the first usable `tfxd` wins if there are several. Handling `uuid` inside the main loop would also be possible, but precedence would then rest on which assignment happens last.

A `uuid` box begins its content with a 16-byte user type. For `tfxd`, the version and flags follow, then the time and the duration, each 4 bytes wide in version 0 and 8 bytes wide otherwise. Take a `traf` without `tfdt` whose `uuid` content is 28 bytes long, version 0, with time 90000 and duration 180000. Its decode time is empty today and becomes 90000. In version 1 the same values take 36 bytes and give the same result. I read the duration only to check that the fields fill the box, and leave `track_.duration` to the sample runs.

Another user type, or a `tfxd` that is cut short or has bytes left over, yields no time. It must not make the fragment fail either, because the box is only a supplement. Tests should pin down both versions, a `tfdt` placed before and after a `tfxd` with a different time, a foreign user type, and a truncated `tfxd` that leaves the decode time empty while the `traf` is still accepted.

@@ -89,6 +89,12 @@
             }
             hasHeader = hasHeader || box.is("tfhd");
         }
+        // Only now is it certain that no `tfdt` gives the decode time, whatever the order of the boxes.
+        for (const MemoryBox& box : *boxes) {
+            if (box.is("uuid") && !track_.decodeTime) {
+                track_.decodeTime = userTime(box.content);
+            }
+        }
         header_.tracks.push_back(track_);
         return hasHeader;
     }
@@ -123,6 +129,21 @@
         // Version 0 stores a 32-bit decode time; any other version stores a 64-bit one.
         track_.decodeTime = fields.next(content[0] == 0 ? 4 : 8);
         return fields.areExact();
+    }
+
+    // The absolute time in a `uuid` box of the user type `tfxd`. None if the user type is another, or the box is damaged.
+    static std::optional<std::uint64_t> userTime(Bytes content) {
+        constexpr std::array<std::uint8_t, 16> userType = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                                                           0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
+        if (content.size() < userType.size() + versionAndFlags ||
+            !std::equal(userType.begin(), userType.end(), content.begin())) {
+            return std::nullopt;
+        }
+        const std::size_t width = content[userType.size()] == 0 ? 4 : 8;
+        BoxFields fields(content.subspan(userType.size() + versionAndFlags));
+        const std::uint64_t time = fields.next(width);
+        fields.next(width);  // duration of the fragment
+        return fields.areExact() ? std::optional(time) : std::nullopt;
     }
 
     bool readRun(Bytes content) {
